The icon tests judge each icon by one pixel per snapshot. An icon drawn as a solid box, at the wrong size or partly missing would still pass as long as that pixel has the right colour. Nothing checks that the space around an icon stays empty, or that an icon honours a placement other than centred. For each listed icon, enabled and disabled, the tests should check the colour throughout the shape and transparency clear of its edges. They should also show that an icon placed left, centred, right or stretched lands where it should. A failure should name the offending pixel.

The test that walks the icon table gets one coordinate from findPointInsideShape and reads that coordinate in two snapshots, one of the enabled icon and one of the disabled icon. The helper renders the same SVG with the framework and scans row by row, left to right, for the first exactly opaque black pixel. The test therefore proves that one pixel, on the topmost row that has such a pixel, has the right colour. It proves nothing about the rest of the 240 by 48 area.

That is enough to show which source supplied the colour, but not that the icon was drawn. Suppose the component filled its whole bounds with schemeIconColour. The pixel found by the helper would hold 0xff2f80ed and the present check would pass. It would also pass if the lower half of the icon were missing, or if the shape were scaled up and still covered that pixel.

The helper already produces what a stronger check needs, because its image is a complete rendering of the SVG at the icon's size. It only throws that image away after picking one point. I split the rendering out as drawReference, which returns the image, and I compare the snapshot with it over the whole area.

The comparison lives in shapeIs. Where the reference is exactly opaque black, the snapshot must have the expected colour. Where the reference is clear of the shape, the snapshot must be transparent. I keep testsupport::pixelIs for both comparisons, so its default tolerance of 3 per channel still applies and its message still names the probe, the place and both colours.

Comparing the two images byte for byte would be simpler to state but wrong here. The reference is black and the snapshot is coloured, and anti-aliased edge pixels are partly transparent in both. Rounding of such pixels after recolouring is not something these tests should fix. I therefore make no claim about pixels that are neither opaque black nor clear of the shape.

For the outside I am slightly more careful than asking for a transparent reference pixel. A pixel with a coverage of almost nothing could round to alpha 0 in one image and to alpha 1 in the other, and a colour read at alpha 1 can be far from zero in its other channels. isClearOfShape therefore requires the surrounding 3 by 3 block to be transparent in the reference. At the image border that block reaches outside the image, where getPixelAt answers transparent, so no clamping is needed.

Transparent is a fair expectation for the background. The window is a plain juce::Component that paints nothing itself, and the disabled check already expects schemeIconColour.withAlpha (0.5f) in the snapshot. That value could not come out if an opaque background lay under the icon.

A whole-area check can pass vacuously when the reference has no opaque black pixel, since then only the outside is compared. The present test guards against this with its "nothing of the icon is opaque black" message on the missing point. I keep that guarantee by counting the inside pixels in shapeIs and failing when the count is 0. The assertion in the test then covers the remaining case, an SVG that the framework cannot turn into a drawable.

shapeIs stops at the first pixel that differs. The area has 11520 pixels, so asserting on each one separately could bury a single mistake under thousands of failures. Returning the first failing AssertionResult gives one line per snapshot, and the SCOPED_TRACE around the loop still says which icon it belongs to.

Placement needs its own test, because the present reference is always drawn with juce::RectanglePlacement::centred. IconComponent offers setPlacement, and its painter is documented as fitting the drawable into the bounds with that placement. If the painter ignored the setting and always centred the icon, the tests as they stand would not notice. I give drawReference a placement parameter and try left, centred, right and stretched on one icon that is already in its window, so changing the placement after the icon is shown is covered as well.

I use a plain black 10 by 10 square for that test rather than a product icon, because then the expected positions follow from arithmetic. Fitted into 240 by 48, the square becomes 48 pixels wide. It spans x from 0 to 48 on the left, from 96 to 144 when centred and from 192 to 240 on the right, so the middle columns are 24, 120 and 216. Stretched, it fills the whole area and its middle is again 120.

I probe those middle columns explicitly as well as comparing with the reference. The reference and the icon painter probably both go through the framework's own fitting code, so a comparison between them alone would not catch a mistaken placement flag in the test itself. With the explicit column, left must really mean left. For the stretched case the column says little, and there shapeIs does the work, because every pixel that is opaque in the reference has to be coloured.

Returning to the filled box, take the centred square as an example. At (0, 0) the reference is transparent and so are its neighbours, so the new check expects transparent black, finds 0xff2f80ed and fails right there, naming the pixel. For a correct drawing, (120, 24) is opaque black in the reference and must be schemeIconColour in the snapshot, while (24, 24) must be transparent. Once the icon is placed left, the expectations for those two points swap.

findPointInsideShape stays, now built on drawReference with the centred placement. The test about a colour set on the icon or an ancestor finds its point once and reuses it for both snapshots, and there the only question is whose colour wins. One pixel answers that, so that test can stay as it is. The comment at the top of the file describes the single-pixel approach and has to describe the whole-shape comparison instead. The cost is more pixel reads for each icon, which should be acceptable for images this small.

@@ -1,11 +1,13 @@
 /*
  * Draws each icon through the icon component inside a bare window and checks its colour by reading
  * pixels from snapshots. A test look and feel supplies a scheme icon colour as the default. The
- * framework's own rendering of the same SVG locates a pixel inside the shape, and that pixel is
- * then read in the component's snapshot: it must show the scheme colour, that colour at half
- * opacity when disabled, or a colour set on the icon or an ancestor. Snapshots are also written
- * out as PNG files. Further tests check that createColouredIcon replaces only opaque black, and
- * that the component takes no clicks and is an image to accessibility.
+ * framework's own rendering of the same SVG is the reference for where the shape lies. Inside it
+ * the component's snapshot must show the scheme colour, or that colour at half opacity when
+ * disabled; clear of it the snapshot must stay transparent. The same comparison is made for
+ * several placements. A single pixel inside the shape tells whether a colour set on the icon or an
+ * ancestor wins. Snapshots are also written out as PNG files. Further tests check that
+ * createColouredIcon replaces only opaque black, and that the component takes no clicks and is an
+ * image to accessibility.
  */
 #include "base-components/IconComponent.h"
 #include "base-components/IconLookAndFeel.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -79,9 +82,9 @@
     testsupport::writePng (image, testsupport::getSnapshotFolder().getChildFile ("icons"), name);
 }
 
-// The same SVG drawn by the framework in its own black, at the icon's size and placement: a pixel
-// that is opaque black there lies well inside the shape.
-std::optional<juce::Point<int>> findPointInsideShape (const juce::XmlElement& svg)
+// The same SVG drawn by the framework in its own black, at the icon's size and with the given
+// placement: a pixel that is opaque black there lies well inside the shape.
+std::optional<juce::Image> drawReference (const juce::XmlElement& svg, juce::RectanglePlacement placement)
 {
     // Returns nothing when the SVG cannot be turned into a drawable, which the calling test treats
     // as a failure.
@@ -93,11 +96,61 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (image);
-        // Drawn centred in the same width by height box the component fills, so a point found here
-        // lands on the shape in the component's snapshot too.
+        // Drawn in the same width by height box the component fills, so this image and the
+        // component's snapshot line up pixel by pixel.
         reference->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height),
-                               juce::RectanglePlacement::centred, 1.0f);
-    }
+                               placement, 1.0f);
+    }
+    return image;
+}
+
+// Whether the reference leaves the pixel and its neighbours untouched. The margin of one pixel
+// keeps the rounding of faint edge pixels out of the comparison; beyond the image's bounds
+// getPixelAt answers transparent.
+bool isClearOfShape (const juce::Image& reference, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (! reference.getPixelAt (x + dx, y + dy).isTransparent())
+                return false;
+    return true;
+}
+
+// Whether the snapshot has the expected colour wherever the reference is opaque black and is
+// transparent wherever the reference is clear of the shape; edge pixels are not judged. Stops at
+// the first pixel that differs, so a wrong drawing gives one failure and not thousands.
+::testing::AssertionResult shapeIs (const juce::Image& snapshot, const juce::Image& reference,
+                                    juce::Colour expected, std::string_view probe)
+{
+    int pixelsInside = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = reference.getPixelAt (x, y) == juce::Colour (0xff000000);
+            if (! inside && ! isClearOfShape (reference, x, y))
+                continue;
+            const auto result = inside ? testsupport::pixelIs (snapshot, x, y, expected, probe)
+                                       : testsupport::pixelIs (snapshot, x, y, juce::Colours::transparentBlack,
+                                                               "outside the shape");
+            if (! result)
+                return result;
+            pixelsInside += inside ? 1 : 0;
+        }
+    }
+    // Without a pixel inside, only the empty surroundings were compared.
+    if (pixelsInside == 0)
+        return ::testing::AssertionFailure() << "nothing of the icon is opaque black";
+    return ::testing::AssertionSuccess();
+}
+
+// One pixel inside the centred shape, for tests that only ask which colour was used.
+std::optional<juce::Point<int>> findPointInsideShape (const juce::XmlElement& svg)
+{
+    const auto reference = drawReference (svg, juce::RectanglePlacement::centred);
+    if (! reference.has_value())
+        return std::nullopt;
+    const auto& image = *reference;
     // Scans row by row, left to right, and returns the first exactly opaque black pixel;
     // anti-aliased edge pixels are partly transparent and never match.
     for (int y = 0; y < height; ++y)
@@ -128,13 +181,13 @@
         // dereference the element.
         ASSERT_NE (svg, nullptr);
         EXPECT_TRUE (svg->hasTagName ("svg"));
-        const auto inside = findPointInsideShape (*svg);
-        ASSERT_TRUE (inside.has_value()) << "nothing of the icon is opaque black";
+        const auto reference = drawReference (*svg, juce::RectanglePlacement::centred);
+        ASSERT_TRUE (reference.has_value()) << "the framework cannot draw the icon";
 
         juce::Component window;
         window.setBounds (0, 0, width, height);
         // A second getter call gives the component its own element, since the first one was used
-        // only to find the point.
+        // only to draw the reference.
         kalmora::IconComponent icon (iconCase.getter());
         icon.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (icon);
@@ -144,14 +197,53 @@
 
         const auto enabled = testsupport::snapshotOf (window);
         writeSnapshot (enabled, juce::String ("icon-") + iconCase.name + "-enabled");
-        EXPECT_TRUE (testsupport::pixelIs (enabled, inside->x, inside->y, schemeIconColour, "inside the icon"));
+        EXPECT_TRUE (shapeIs (enabled, *reference, schemeIconColour, "inside the icon"));
 
         icon.setEnabled (false);
         const auto disabled = testsupport::snapshotOf (window);
         writeSnapshot (disabled, juce::String ("icon-") + iconCase.name + "-disabled");
         // Disabled drawing keeps the colour but at alpha 0.5, as the framework rounds it.
-        EXPECT_TRUE (testsupport::pixelIs (disabled, inside->x, inside->y, schemeIconColour.withAlpha (0.5f),
-                                           "inside the disabled icon"));
+        EXPECT_TRUE (shapeIs (disabled, *reference, schemeIconColour.withAlpha (0.5f), "inside the disabled icon"));
+    }
+}
+
+TEST_F (IconTest, AnIconIsDrawnWhereItsPlacementPutsIt)
+{
+    // Fitted into the 240 by 48 box, the square is 48 pixels wide, so each placement has a known
+    // middle column.
+    struct PlacementCase
+    {
+        const char* name;
+        juce::RectanglePlacement placement;
+        int middleX;
+    };
+    const PlacementCase placementCases[] {
+        { "left", juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 24 },
+        { "centred", juce::RectanglePlacement::centred, 120 },
+        { "right", juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 216 },
+        { "stretched", juce::RectanglePlacement::stretchToFit, 120 },
+    };
+    const auto svg = juce::parseXML (R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+        <rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)");
+    ASSERT_NE (svg, nullptr);
+
+    juce::Component window;
+    window.setBounds (0, 0, width, height);
+    kalmora::IconComponent icon (std::make_unique<juce::XmlElement> (*svg));
+    icon.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (icon);
+    // One icon goes through all placements, so each change reaches an icon already in its window.
+    for (const auto& placementCase : placementCases)
+    {
+        SCOPED_TRACE (placementCase.name);
+        const auto reference = drawReference (*svg, placementCase.placement);
+        ASSERT_TRUE (reference.has_value());
+        icon.setPlacement (placementCase.placement);
+        const auto snapshot = testsupport::snapshotOf (window);
+        writeSnapshot (snapshot, juce::String ("icon-placement-") + placementCase.name);
+        EXPECT_TRUE (testsupport::pixelIs (snapshot, placementCase.middleX, height / 2, schemeIconColour,
+                                           "the square's middle"));
+        EXPECT_TRUE (shapeIs (snapshot, *reference, schemeIconColour, "inside the square"));
     }
 }
 
